The harness colour source reads its "width" and "height" settings only when it is created. Updating them on a running source does nothing and gives no warning, while an update of "color" takes effect. A test therefore cannot check how a filter or the canvas copes with a picture that changes size mid-stream, unless it destroys the source and creates another. Updating the size of a running source should change the frames it outputs, under the same fallback rules as at creation. A colour and a size set in one update should show up together in the same frame.

The colour source has three settings that describe its picture, but it treats them differently. color_source_update stores "color" and nothing else, while color_source_create reads "width" and "height" once into cs->width and cs->height. A test that updates the size of a running source gets no error and no change, which is easy to mistake for a fault in whatever the test is examining.

The thread is built on the same assumption. It computes size from cs->width and cs->height before its loop, allocates pixels once, and refills that buffer on every tick. Storing new sides from update alone would therefore be wrong: the frame would describe the new width and height while pixels still had the old length. For a larger picture, the core would then read past the end of the buffer. The allocation has to follow the size as well.

The three values also belong together. The colour is shared through os_atomic calls, which is sufficient for one number. If I made width and height two more atomics, the thread could run between the stores. Going from red at 64x64 to green at 128x128, it could output a green 64x64 frame, or one that is 128 wide and 64 high. A resize test that looks at individual frames would then occasionally see a picture that nobody asked for.

So I group the colour and both sides in a small struct, color_source_look, and guard it with a mutex in color_source. Update builds the complete look first and holds the mutex only while assigning it. The thread copies the look under the same mutex once per tick and uses just that copy for the buffer size, the fill and the frame fields. One frame therefore always comes from one update, and neither side holds the lock during an allocation or a call into the core.

I considered stopping and restarting the thread from update instead. That would keep the single allocation before the loop, but stop is a manual event, so it would need resetting, and update would have to wait for a join on the core's thread. It would also restart the 33 ms wait on each update, even when only the colour changes. Another option is to allocate for the largest picture up front, but 4096x4096 at four bytes a pixel is 67108864 bytes, against 16384 for the default 64x64. Reallocating when the size changes is simpler than the first and much cheaper than the second.

The fallback rule must stay as it is. Today a side of zero, or one above 4096, becomes 64, and the comparison happens after the cast to uint32_t. I move this into a helper, color_source_side, which casts first, accepts 1 to 4096 and returns 64 otherwise. Create no longer needs its own reading of the sides, because it already calls color_source_update, which now fills in everything. The rule then exists once and applies equally to creation and later updates.

As an example, take a source created at 64x64 and then updated to width 128 and height 128. Under the present lines, update stores the colour again, the thread keeps its 16384-byte buffer, and each frame is still 64x64 with a linesize of 256. Under the new lines, the next tick after update has run copies a look of 128x128, replaces the buffer with one of 65536 bytes, and outputs a frame with a linesize of 512. If the update sets width to 5000 instead, the present lines ignore it, while the new ones use 64 for that side.

The buffer is replaced only when the byte count differs. A change from 64x64 to 128x32 needs 16384 bytes both times, so pixels is kept. That is safe because every tick fills the whole buffer with one colour, and linesize, width and height all come from the new look. The buffer starts as NULL with a size of zero. Since neither side can be zero, the first tick always allocates. If stop is signalled before any tick, the final bfree gets NULL, which the core's allocator should accept as free does.

Freeing the old buffer at the start of a later tick relies on obs_source_output_video having finished with the pixels when it returns. The present loop already depends on that, since it overwrites the same buffer on the next tick. The comment there mentions only reuse, so I reword it to cover the case where the buffer is freed. The core probably reallocates its own cached frames when the incoming size changes, as any video source may change resolution, but the test should confirm that.

Setup and teardown need a little care about order. The mutex has to be initialised before create calls color_source_update, because update now locks it. In destroy, the mutex can go only after pthread_join, because the thread may still be copying the look until then. I put it beside os_event_destroy, where the thread has already ended. The test environment expects core_harness_stop to return 0, so the replaced buffers must not leak. Each one is freed before its successor is allocated, and the last is freed after the loop.

For existing users, an update that changes only the colour should behave as before. The core probably merges the given settings into the source's stored ones before calling update, so the sides should still hold their earlier values. The colour is still reduced to its low 32 bits, and the wait between frames remains 33 ms. The difference a caller can notice is that a changed "width" or "height" is now honoured.

A test should show the source at 64x64 on the default 320x240 canvas, then update it to 128x128 with a different colour. The pixel at (100, 20) should not have the source's colour before the update and should have the new colour afterwards. The core applies a video source's updates at its next video tick, so the test should poll with a timeout instead of expecting the very next frame to have changed. With a probe filter attached, it can also check that no frame pairs the new colour with the old size. A further update with a side of 0 should bring that side back to 64.

@@ -371,15 +371,21 @@
 
 /* ------------------------------------------------------------------------ */
 
+/* What the settings say about the picture. */
+struct color_source_look {
+	uint32_t color; /* 0xAARRGGBB */
+	uint32_t width;
+	uint32_t height;
+};
+
 struct color_source {
 	obs_source_t *source;
 	pthread_t thread;
 	os_event_t *stop;
-	/* Written by update on the core's thread and read by the source thread, both through os_atomic
-	   calls. */
-	volatile long color;
-	uint32_t width;
-	uint32_t height;
+	/* mutex guards look, which update writes on the core's thread and the source thread copies
+	   once per frame, so no frame mixes the colour of one update with the size of another. */
+	pthread_mutex_t mutex;
+	struct color_source_look look;
 };
 
 static const char *color_source_name(void *unused)
@@ -388,23 +394,50 @@
 	return "Harness colour";
 }
 
+/* One side of the picture; a zero or oversized setting falls back to 64. */
+static uint32_t color_source_side(obs_data_t *settings, const char *name)
+{
+	uint32_t side = (uint32_t)obs_data_get_int(settings, name);
+	return side && side <= 4096 ? side : 64;
+}
+
+/* The source thread picks the new look up with its next frame. */
 static void color_source_update(void *data, obs_data_t *settings)
 {
 	struct color_source *cs = data;
-	os_atomic_set_long(&cs->color,
-			   (long)obs_data_get_int(settings, "color"));
+	struct color_source_look look = {
+		.color = (uint32_t)obs_data_get_int(settings, "color"),
+		.width = color_source_side(settings, "width"),
+		.height = color_source_side(settings, "height"),
+	};
+
+	pthread_mutex_lock(&cs->mutex);
+	cs->look = look;
+	pthread_mutex_unlock(&cs->mutex);
 }
 
 static void *color_source_thread(void *data)
 {
 	struct color_source *cs = data;
-	/* With the 64x64 default this is 16384 bytes, allocated once and refilled each tick. */
-	size_t size = (size_t)cs->width * cs->height * 4;
-	uint8_t *pixels = bmalloc(size);
+	/* Allocated by the first tick and refilled by each one. */
+	size_t size = 0;
+	uint8_t *pixels = NULL;
 
 	/* Each 33 ms wait that times out makes one frame, about 30 a second, until stop is signalled. */
 	while (os_event_timedwait(cs->stop, 33) == ETIMEDOUT) {
-		uint32_t c = (uint32_t)os_atomic_load_long(&cs->color);
+		pthread_mutex_lock(&cs->mutex);
+		struct color_source_look look = cs->look;
+		pthread_mutex_unlock(&cs->mutex);
+
+		/* With the 64x64 default this is 16384 bytes; only another size needs a new buffer. */
+		size_t needed = (size_t)look.width * look.height * 4;
+		if (needed != size) {
+			bfree(pixels);
+			pixels = bmalloc(needed);
+			size = needed;
+		}
+
+		uint32_t c = look.color;
 		for (size_t i = 0; i < size; i += 4) {
 			pixels[i] = c & 0xff;             /* B */
 			pixels[i + 1] = (c >> 8) & 0xff;  /* G */
@@ -413,14 +446,14 @@
 		}
 		struct obs_source_frame frame = {
 			.data = {pixels},
-			.linesize = {cs->width * 4},
-			.width = cs->width,
-			.height = cs->height,
+			.linesize = {look.width * 4},
+			.width = look.width,
+			.height = look.height,
 			.format = VIDEO_FORMAT_BGRA,
 			.full_range = true,
 			.timestamp = os_gettime_ns(),
 		};
-		/* The frame and its pixels are reused on the next tick. */
+		/* The next tick refills these pixels, or frees them when the size has changed. */
 		obs_source_output_video(cs->source, &frame);
 	}
 
@@ -432,13 +465,8 @@
 {
 	struct color_source *cs = bzalloc(sizeof(*cs));
 	cs->source = source;
-	cs->width = (uint32_t)obs_data_get_int(settings, "width");
-	cs->height = (uint32_t)obs_data_get_int(settings, "height");
-	/* A zero or oversized side falls back to 64. */
-	if (!cs->width || cs->width > 4096)
-		cs->width = 64;
-	if (!cs->height || cs->height > 4096)
-		cs->height = 64;
+	/* Before the first update, which locks it. */
+	pthread_mutex_init(&cs->mutex, NULL);
 	color_source_update(cs, settings);
 	obs_source_set_async_unbuffered(source, true);
 	/* A manual event stays signalled, so the thread sees the stop whenever it next waits. */
@@ -454,6 +482,7 @@
 	os_event_signal(cs->stop);
 	pthread_join(cs->thread, NULL);
 	os_event_destroy(cs->stop);
+	pthread_mutex_destroy(&cs->mutex);
 	bfree(cs);
 }
 
